Several of the Bot02_AI tests repeat the same preparation and the same measurement word for word. The wall test and the pause test each land a robot, take it over, put the character 8 units in front and set it backing away. The distance between robot and character is spelled out in full in three tests, and so is the wait for a mode to end. Please have each of these stated once, so that a change to the setup cannot reach one test and miss another. Every check, limit and timeout must stay as it is.

Three pieces of test code are written out repeatedly here, and none of the copies differs in a way that matters to its test. The first is the scenario of a robot backing away from a character 8 units in front. The second is the distance between the robot and the character. The third is the wait until `updateCall` is no longer a given mode. I want each of them to exist once, under a name that says what it is for.

The scenario is the most important of the three. Both `BackingIntoAWallItStandsOnceItSlowsBelowTwo` and `APauseDoesNotStopARobotBackingAway` call `arena.landed(2, 30.0f, 12.0f)`, pass the robot to `standingAlone`, place the character at the robot's position plus `Vec3(0.0f, 0.0f, 8.0f)`, and set `updateCall` to `kBackingAway`. Only the wall test explains the 8 units: they are well inside 15, so distance alone would keep the robot backing away. The pause test depends on the same fact but does not say so. If somebody changed the offset in one test, nothing would point to the other.

I therefore move the scenario into a helper called `backingAwayAlone`, which takes the arena and returns the `Bot02_AI`. The name sits next to `standingAlone`, and the helper builds on it instead of repeating its work. The explanation of the 8 units moves with the code, so it now covers both tests. The order of the steps is also fixed in one place: `standingAlone` lets the rising clip play out before the character is placed, and the comment at the top of the file already warns that this order matters.

I considered a fixture class that holds the arena, the robot and the bot as members. It would remove a few more lines, but the tests begin in different ways: some leave the routines running from the landing on, while others stop them first. A fixture would need either several set-up methods or a default that some tests must undo. The file already uses a free function in its anonymous namespace for this purpose, so more functions of that kind are the smaller step. I also leave the signature of `standingAlone` alone, because its other users choose their own place for the character.

The helper returns the bot and not the scene object, because the bot is enough for what follows. `Component` offers `transform()`, so the wall test can place its box relative to `bot.transform().position()`. The local variable `at` then has a single use left, and it can go together with `robot`. In the pause test, the lines from the landing to the mode assignment become one call, and the comment about getting the robot moving before the pause follows directly after it.

One order does change in the wall test. Today the box is added before `updateCall` becomes `kBackingAway`; afterwards the mode is set inside the helper and the box comes next. The test takes no step of its own between the two, so the robot should not act on the mode before the wall is there. `addBox` is described as making a solid box standing on the floor, and it probably does not step the world either. The first frame of backing away should therefore still run with the wall in place.

Worked through with numbers, suppose the robot stands at (30, 0, 12) when it is taken over. Under the present lines the character goes to (30, 0, 20) and the box is centred at (30, 1, 9.5). With the helper, the character is placed from the same position and again lands at (30, 0, 20). The box is then centred from `bot.transform().position()`, which is still (30, 0, 12), so its centre is again (30, 1, 9.5). The starting distance is 8 in both cases, against a `kNearTo` of 15.

For the measurement I add `distanceToCharacter`, which calls `sky::distance` on the same two positions as now. The approach test, the recording loop of the retreat test and the last check of the wall test all use it. In the approach test, a robot that stops 29.9 units away still gives 29.9, which passes `EXPECT_LT` against `kFarFrom` and `EXPECT_GT` against `kFarFrom - 0.2f`, just as today. `Bot_AI` has a method with a similar purpose, but it is protected. It would also be wrong to check the robot against its own measurement, so the tests keep an independent one.

The third helper, `leavesMode`, wraps `arena.stepUntil` with the condition that `updateCall` differs from the mode passed in, and it returns the result. The three waits keep their own modes and limits: 8 seconds for `kApproaching`, 3 seconds for `kBackingAway` and 3 seconds for `kTurning`. I make the limit a required argument instead of giving it a default, because it is part of what each test allows. The approach test also waits for a mode to begin. That condition occurs once in the lines concerned, so it stays a lambda.

The assertions themselves stay in the test bodies. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a failed wait. With a `bool` result, the macro in the test still ends the test, and a failure is reported at the line of the test that was waiting. The printed expression becomes shorter, but it still names the mode and the limit.

The comment at the top of the file needs a small correction. It says that the tests which take the robot over use `standingAlone` and then set the mode or the character's place by hand. That would no longer describe the two backing-away tests, so the comment should mention `backingAwayAlone` as the way to get both at once. The rule that `standingAlone` comes before the character is placed remains, since it still applies to tests that call it directly.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain just as strict. The wall test still requires the robot to be nearer than `kNearTo` when it stops backing away, and that is what separates the wall from the distance as the cause. The pause test still starts from a robot that is really moving, because its `advance(0.2f)` comes after the helper. No include has to be added, since the helpers use only types and calls that the file already relies on.

@@ -2,9 +2,9 @@
  * Runs one Bot02_AI robot in a simulated arena and checks how it picks a mode by distance, turns,
  * fires its volleys and takes a hit. Some tests leave the robot's own routines running from the
  * landing on and watch its mode, shots or place frame by frame. Others take the robot over with
- * standingAlone, set the mode or the character's place by hand and then call one method or step
- * the arena. In those the helper has to come before the character is placed, because it first lets
- * the rising clip play out.
+ * standingAlone and place the character by hand, or start from backingAwayAlone, which does both,
+ * and then call one method or step the arena. standingAlone has to come before the character is
+ * placed, because it first lets the rising clip play out.
  */
 #include "robots/Bot02_AI.h"
 
@@ -38,6 +38,29 @@
     bot.botShoot = false;
     bot.updateCall = Bot02_AI::kIdle;
     return bot;
+}
+
+// A robot taken over by standingAlone and set to back away from the character.
+Bot02_AI& backingAwayAlone(RobotArena& arena) {
+    SceneObject& robot = arena.landed(2, 30.0f, 12.0f);
+    Bot02_AI& bot = standingAlone(arena, robot);
+    // The character goes 8 units in front, well inside 15, so distance alone would keep the robot
+    // backing away.
+    arena.placeCharacter(robot.transform().position() + Vec3(0.0f, 0.0f, 8.0f));
+    bot.updateCall = Bot02_AI::kBackingAway;
+    return bot;
+}
+
+// Measured here from the two positions, not asked of the robot, so that the tests check its
+// limits independently.
+float distanceToCharacter(const RobotArena& arena, const Bot02_AI& bot) {
+    return sky::distance(bot.transform().position(), arena.character->transform().position());
+}
+
+// Steps until the robot is no longer in the mode; false when that takes longer than `limit`
+// seconds.
+bool leavesMode(RobotArena& arena, const Bot02_AI& bot, int mode, float limit) {
+    return arena.stepUntil([&] { return bot.updateCall != mode; }, limit);
 }
 
 // One case of the sorting: the character is put at this distance and updateCall is the mode
@@ -83,9 +106,8 @@
     // Approaching has to be seen first. Without this wait the next one would be met at once by
     // whatever mode follows the landing.
     ASSERT_TRUE(arena.stepUntil([&] { return bot.updateCall == Bot02_AI::kApproaching; }, 8.0f));
-    ASSERT_TRUE(arena.stepUntil([&] { return bot.updateCall != Bot02_AI::kApproaching; }, 8.0f));
-    const float d =
-        sky::distance(robot.transform().position(), arena.character->transform().position());
+    ASSERT_TRUE(leavesMode(arena, bot, Bot02_AI::kApproaching, 8.0f));
+    const float d = distanceToCharacter(arena, bot);
     // With the limit at 30 the robot must stop between 29.8 and 30, so the mode has to change
     // within the first frames inside the limit.
     EXPECT_LT(d, Bot02_AI::kFarFrom);
@@ -105,8 +127,7 @@
     for (int i = 0; i < 60 * 12; ++i) {
         arena.step();
         if (last == Bot02_AI::kBackingAway && bot.updateCall == Bot02_AI::kIdle) {
-            standsAt.push_back(sky::distance(robot.transform().position(),
-                                             arena.character->transform().position()));
+            standsAt.push_back(distanceToCharacter(arena, bot));
         }
         last = bot.updateCall;
     }
@@ -120,28 +141,19 @@
 
 TEST(Bot02_AI, BackingIntoAWallItStandsOnceItSlowsBelowTwo) {
     RobotArena arena;
-    SceneObject& robot = arena.landed(2, 30.0f, 12.0f);
-    Bot02_AI& bot = standingAlone(arena, robot);
-    const Vec3 at = robot.transform().position();
-    // The character goes 8 units in front, well inside 15, so distance alone would keep the robot
-    // backing away.
-    arena.placeCharacter(at + Vec3(0.0f, 0.0f, 8.0f));
-    arena.addBox(at + Vec3(0.0f, 1.0f, -2.5f), {20.0f, 2.0f, 1.0f}); // right behind it
-    bot.updateCall = Bot02_AI::kBackingAway;
-    ASSERT_TRUE(arena.stepUntil([&] { return bot.updateCall != Bot02_AI::kBackingAway; }, 3.0f));
+    Bot02_AI& bot = backingAwayAlone(arena);
+    // The wall stands right behind the robot.
+    arena.addBox(bot.transform().position() + Vec3(0.0f, 1.0f, -2.5f), {20.0f, 2.0f, 1.0f});
+    ASSERT_TRUE(leavesMode(arena, bot, Bot02_AI::kBackingAway, 3.0f));
     // The robot is still nearer than 15 here, which shows that the wall ended the backing away and
     // not the distance.
-    EXPECT_LT(sky::distance(robot.transform().position(), arena.character->transform().position()),
-              Bot02_AI::kNearTo);
+    EXPECT_LT(distanceToCharacter(arena, bot), Bot02_AI::kNearTo);
 }
 
 // A pause moves nothing: that is no wall, and the robot backs on once play resumes.
 TEST(Bot02_AI, APauseDoesNotStopARobotBackingAway) {
     RobotArena arena;
-    SceneObject& robot = arena.landed(2, 30.0f, 12.0f);
-    Bot02_AI& bot = standingAlone(arena, robot);
-    arena.placeCharacter(robot.transform().position() + Vec3(0.0f, 0.0f, 8.0f));
-    bot.updateCall = Bot02_AI::kBackingAway;
+    Bot02_AI& bot = backingAwayAlone(arena);
     // The robot gets moving before the pause, so the zero movement of the paused frames follows
     // real movement, just as it would at a wall.
     arena.advance(0.2f);
@@ -207,7 +219,7 @@
     // Taken after BotTurn, so the comparison below counts just what is fired from the turn
     // onwards.
     const std::size_t shots = arena.activeShots01().size();
-    ASSERT_TRUE(arena.stepUntil([&] { return bot.updateCall != Bot02_AI::kTurning; }, 3.0f));
+    ASSERT_TRUE(leavesMode(arena, bot, Bot02_AI::kTurning, 3.0f));
     // Exactly one more shot in the frame the turn ends: the first of the volley leaves at once,
     // the other two are still to come.
     EXPECT_EQ(arena.activeShots01().size(), shots + 1);
